When creating the driver's session fails on a step of its own, the engine's error information often holds only a status code. A failed parse of the option string and one of the driver setup stored in the session look alike, and what the parser found wrong is dropped. A refused language loses its elaboration when the translator cannot render it.

Failed parses, failed copies and failed allocations in session creation should carry an elaboration that says which step failed, with the parser's details where they can be rendered. A refused language should always be named. Returned codes stay the same.

The helper `record` passes a code to `Ivi_SetErrorInfo` with a fixed `nullptr` as the elaboration. Each failure that goes through it therefore reaches the user as a number and the generic message for that number. Four failures take this path: the parse of the option string, the copy of the resource name and options, the allocation of the setup buffer and the parse of the stored setup. Only `refuseLanguage` supplies a text, and it does so by calling `Ivi_SetErrorInfo` itself.

The loss is worst for the two parses. `parseOptionString` reports into `status_`, and a `vuerr::Status` carries a JSON context beside its code. The driver's text grammars raise their codes with the translator's name and an optional usage entry, so the refused value is probably already in that context. `record(status_.code)` takes the code and leaves the rest behind, and the destructor of `SessionCreation` then releases it.

The two parses also cannot be told apart. A caller who passes a harmless option string can still get a parse error from the driver setup stored in the session, which that caller may never have written. With the code alone, the natural reaction is to search the option string, which is the wrong text. The error information should say which of the two failed.

The file already shows how to turn a status into words: `refuseLanguage` calls `translateStatusToText` with language 0 and a fixed set of flags. I want the parse failures to use the same rendering, so I move it into a free function, `renderElaboration`, that both paths call. The flags constant is then no longer specific to the language refusal, so I rename it to `kElaborationRenderFlags` and keep its value, 0x40000002.

Language 0 remains the right choice for both uses. When the option string fails to parse, no language entry has been acted on yet, and in the refusal the session language is the one being rejected. Rendering in `language_` would mean using a value that is either provisional or refused. The comment on the new function gives that reason, because the old comment speaks only of the refusal.

`translateStatusToText` has one detail that matters here. When every rendering fails, it puts the context JSON of that failure into the output string. The present refusal avoids showing this by testing `rendering.isError()` and passing `nullptr`. `renderElaboration` keeps the protection by clearing the text in that case, and it returns whether any text is left. An empty but successful rendering thus counts as nothing to show.

For the parses, I put a fixed sentence before the parser's details instead of adding an entry to the status's own context. An added entry would depend on the translator to show it, and it would vanish with a failed rendering. A constant sentence can be recorded without any allocation. It also stays short, which matters because the buffer that `Ivi_GetErrorInfo` fills holds 256 bytes and the details should still have room.

As an example, take an option string that the parser refuses with 0xBFFA004C. Today `run` records that code against session 0 with a null elaboration and returns it. With the new lines it returns the same code, but the elaboration begins with "The option string could not be parsed." and continues on the next line with the rendered details. The same refusal in the stored setup begins with "The driver setup stored in the session could not be parsed." instead, and it is recorded against the created session.

Lack of memory needs separate treatment. When the parser reports -52000, the text itself is not at fault, and rendering the status would ask for more memory straight away. `recordParseFailure` therefore records the sentence alone for `vuslid::kMemoryFull`. If composing the longer text fails for any other code, it falls back to the same sentence, so the user still learns which text was being parsed.

The two remaining callers of `record` are simpler. The non-throwing `new` for the setup buffer has no status behind it, and the copy of the resource name and options most likely fails only for want of memory. Rendering has little to offer in either case, so each gets a fixed sentence of its own. Since all callers now have something to say, I make the elaboration a required parameter of `record` and not a defaulted one, so that a later failure path cannot silently go back to a bare code.

The refusal has a smaller gap. If rendering fails, the present lines record 0xBFFA004C with no elaboration, although the offending entry sits in the local buffer `value`. The header promises error information that names the language, and this case breaks that promise. For a `value` of "ko (Korean)" and a failed rendering, the new lines record "The session language ko (Korean) is not supported." When rendering succeeds, the translated text is passed on exactly as before.

The plain sentence is built in a buffer of `sizeof value + 64` bytes. The fixed words around the value take far fewer than 64 characters, so even a `value` that fills its own buffer fits without being cut. The refusal now goes through `record` as well, with the same session, the same `VI_FALSE` and the same secondary code of 0. That leaves `record` as the one place in these lines that writes error information.

Callers see no difference in control flow. `newSpecificDriverSession` still returns the same codes, and whether a session exists at each failure is unchanged. What they do notice is longer error text after a failure, which is the purpose. Failures that the engine's own functions return are still passed through untouched, since the engine probably records its own information for them and an additional text from here would only compete with it.

A test should pin down both parses. A refused option string should leave the code unchanged and give an elaboration that starts with the option string sentence and contains the refused value, and a refused stored setup should give the other sentence. The existing expectation for a language that is known but not supported should hold without change. How the chosen flags render a parser status still has to be checked, because so far they are used only for the refusal. The memory paths need a failing allocator, so they are worth a test only if the test program already has one.

@@ -23,9 +23,32 @@
 constexpr ViAttr kDriverSetupAttribute = 1050007;
 constexpr ViStatus kOutOfMemory = vuslid::kAllocationFailed;
 constexpr ViStatus kLanguageNotSupported = vuslid::kBadOptionValue.code;
-constexpr uint32_t kLanguageRenderFlags = 0x40000002;
+constexpr uint32_t kElaborationRenderFlags = 0x40000002;
 // Size of the engine's resource and option buffers.
 constexpr size_t kResourceBufferSize = 256;
+
+// What a failed step of the creation could not do. The sentences are static, so that they can be
+// recorded without any memory, and short, so that the details after them fit the user's buffer.
+constexpr const char* kOptionStringNotParsed = "The option string could not be parsed.";
+constexpr const char* kResourceNotCopied =
+    "The resource name and the options could not be copied.";
+constexpr const char* kStoredSetupNotRead =
+    "There is no memory to read the driver setup stored in the session.";
+constexpr const char* kStoredSetupNotParsed =
+    "The driver setup stored in the session could not be parsed.";
+
+// Renders error into text, for the elaboration of the engine's error information. Language 0 is
+// used, as a creation that fails may have no session language yet or be refusing the one it has.
+// Returns false, with text empty, where there is nothing to show.
+bool renderElaboration(const vuerr::Status& error, vuhtl::String& text) noexcept {
+    vuerr::Status rendering;
+    vumxl::translateStatusToText(error, 0, kElaborationRenderFlags, text, rendering);
+    // A failed rendering leaves the context JSON of its own failure in text, which is of no use
+    // to the user.
+    if (rendering.isError()) text.clear();
+    rendering.release();
+    return !text.empty();
+}
 
 // The work of one creation; the results reach the caller at every return.
 class SessionCreation {
@@ -51,11 +74,13 @@
     int32_t language() const noexcept { return language_; }
 
   private:
-    // Records code as the error information of the session (0 before it exists).
-    ViStatus record(ViStatus code) noexcept {
-        Ivi_SetErrorInfo(session_, VI_FALSE, code, 0, nullptr);
+    // Records code as the error information of the session (0 before it exists). The elaboration
+    // is required, so that no failure is reported by its code alone.
+    ViStatus record(ViStatus code, const char* elaboration) noexcept {
+        Ivi_SetErrorInfo(session_, VI_FALSE, code, 0, elaboration);
         return code;
     }
+    ViStatus recordParseFailure(const char* sentence);
     ViStatus readSessionLanguage(vuhtl::String& languageText);
     ViStatus refuseLanguage(const char* entry);
 
@@ -67,6 +92,23 @@
     vuslid::DriverSetupParser parser_;
     vuerr::Status status_;
 };
+
+// Records the failed parse that status_ holds. The elaboration starts with sentence, which says
+// which text was parsed, and goes on with what the parser found wrong in it.
+ViStatus SessionCreation::recordParseFailure(const char* sentence) {
+    // Lack of memory says nothing about the text, and rendering it would need more memory.
+    if (status_.code == vuslid::kMemoryFull.code) return record(status_.code, sentence);
+    vuhtl::String details;
+    vuhtl::String elaboration;
+    vuerr::Status composing;
+    elaboration.appendCString(sentence, composing);
+    if (renderElaboration(status_, details))
+        elaboration.appendCString("\n", composing).appendCString(details.c_str(), composing);
+    // Where the longer text cannot be composed, the sentence alone still names the parsed text.
+    record(status_.code, composing.isError() ? sentence : elaboration.c_str());
+    composing.release();
+    return status_.code;
+}
 
 // Used when the option string named no language: it looks for one in the driver setup stored in
 // the new session.
@@ -80,13 +122,14 @@
     // The non-throwing form is needed because the entry point is noexcept: an exception from here
     // would end the process instead of returning a status.
     std::unique_ptr<char[]> setup(new (std::nothrow) char[static_cast<size_t>(needed)]);
-    if (!setup) return record(kOutOfMemory);
+    if (!setup) return record(kOutOfMemory, kStoredSetupNotRead);
     const ViStatus read =
         Ivi_GetAttributeViString(session_, "", kDriverSetupAttribute, 0, needed, setup.get());
     if (read < 0) return read;
     // No target for the remaining options is given, since only the language matters here.
     parser_.parseOptionString(setup.get(), languageText, nullptr, status_);
-    return status_.isError() ? record(status_.code) : 0;
+    // The caller may never have written this text, so the failure says where it comes from.
+    return status_.isError() ? recordParseFailure(kStoredSetupNotParsed) : 0;
 }
 
 // The refusal names the Language entry as written, with the language it
@@ -109,14 +152,12 @@
             .addElaboration("kSidlInvalidLanguage")
             .addUsageString("kUsageTypeInvalidValue", value);
     }
+    // Names the language in plain words for the case that the refusal cannot be rendered. The
+    // extra bytes hold the words around value, so that nothing is cut.
+    char plain[sizeof value + 64];
+    std::snprintf(plain, sizeof plain, "The session language %s is not supported.", value);
     vuhtl::String text;
-    vuerr::Status rendering;
-    // The text is rendered in language 0, not in language_, as language_ is the one being refused.
-    vumxl::translateStatusToText(refusal, 0, kLanguageRenderFlags, text, rendering);
-    // If rendering fails, the code is still recorded, just without an elaboration.
-    Ivi_SetErrorInfo(session_, VI_FALSE, kLanguageNotSupported, 0,
-                     rendering.isError() ? nullptr : text.c_str());
-    rendering.release();
+    record(kLanguageNotSupported, renderElaboration(refusal, text) ? text.c_str() : plain);
     refusal.release();
     return kLanguageNotSupported;
 }
@@ -129,7 +170,7 @@
     // Separates the language entry from the other options, so that the engine calls below receive
     // only the remaining ones.
     parser_.parseOptionString(optionString, languageText, &options, status_);
-    if (status_.isError()) return record(status_.code);
+    if (status_.isError()) return recordParseFailure(kOptionStringNotParsed);
 
     char newResource[kResourceBufferSize] = {};
     char newOptions[kResourceBufferSize] = {};
@@ -149,7 +190,7 @@
         optionsOut.assignString(options, status_);
     }
     // One test covers both assignments, as they share status_.
-    if (status_.isError()) return record(status_.code);
+    if (status_.isError()) return record(status_.code, kResourceNotCopied);
 
     result = Ivi_SpecificDriverNew(driverName, optionsOut.c_str(), &session_);
     if (result < 0) {
